The biography card tests leave several of the card's rules loosely pinned. Swapped reader fields, a row stacked by its own height instead of the one above, or a cut at the wrong colon could slip through unnoticed. Please tighten them: each reader field must show in its own row, a number the card does not show must become a dash, and a node without an identifier must show dashes below its name. Also cover empty writings, extra separators in names and identifiers, uneven row heights, and the one-pixel limits of the card's placement. The card's behaviour stays as it is.

The functions behind the biography card are pure and take plain values, so a wrong result shows up only if a test feeds an input on which the right rule and a plausible wrong rule differ. Several of the present checks use inputs on which both agree. I want to go through the rules and, for each one, add an input that separates them. Production code does not need to change, because the expectations follow from the contracts in the header and from the checks that already stand.

The stacking check is the clearest example. It expects `rows.Tops[1]` to be 27, `rows.Tops[3]` to be `44 + 42 + 3` and `rows.Tops[7]` to be `10 + 14 * 6 + 42 + 3 * 7`, so apart from one height of 42 everything is 14. Suppose `StackCardRows` added each row's own height instead of the height of the row above. The second top would still be 10 + 14 + 3, which is 27, the fourth would still be 89, and the eighth would not change either. Only the third top would give the mistake away, and the checks go from `rows.Tops[1]` straight to `rows.Tops[3]`.

Uneven heights remove that coincidence. With a first top of 5 and heights beginning 42, 14, 16, the second top must be 5 + 42 + 3, which is 50, while the mistaken rule would give 5 + 14 + 3, which is 22. I compare every top with the previous top plus the previous height plus 3, so no row is skipped. The last height is 30 and occurs nowhere else in the set, so the check that the client height is the last top plus 30 plus 20 also proves that the last row's own height is used.

The rows of the card need the same care. A record with distinct text in every field, compared over all eight rows, catches two fields that trade places, such as birth and death. I probably could not rely on the existing reader checks for that, and a complete comparison settles it in any case. Plain ASCII words are enough here, because the question is which field lands in which row and not how Arabic text is converted. The node text in this case is `3.Node:q-12`, so the expected `name` also shows that the reader's name wins over the name in the node.

`CardShowsNumber` is checked on its own, but what matters to a user is that `MakeCardValues` applies it. An identifier `1/4000` yields the number 4000, which is not shown, and the header says that a dash stands for an empty value, so the number row must be a dash. I check the death row next to it, so that withholding the number cannot take the reader's text with it. The case without an identifier has a similar gap: its comment says that only the name is shown, yet it compares just the name row and the number row. A loop from `CardKunya` to `CardNumber` makes the check as strong as the comment and still includes the number row.

The text rules need inputs with more than one separator. The present case `1.Name:k.x-3` has a dot after the colon but only one colon, so a cut at the last colon would pass it. For `2.Name:k:x` the first colon gives `Name`, while the last would give `Name:k`. Identifiers work the same way: the text after the first slash of `1/34/56` is `34/56`, and `1/` leaves nothing. For the number filter, `400` is a prefix of `4000` and therefore sorts before it, `4001` sorts after it, and `10000` sorts before it although it is the larger number. Those three values keep anyone from turning the comparison into a numeric one or from getting the prefix case wrong.

Writings deserve direct checks on `JoinWritings`. Empty entries at the start and at the end are where a loop that writes a separator before or after each item tends to leave a stray one, so I put one at each end of two real titles and expect exactly one Arabic comma. A single title must come back without a separator, and a list of only empty titles must give an empty string. That last list also has to produce a dash on the card, which differs from the cleared list checked today because the list itself is not empty. I compare the joined text in code page 1256, as the card's values are compared.

The placement checks stop on the permissive side of the limit. A box starting at x 284 with a card 282 wide leaves exactly enough room and gives x 0. Moving the box one pixel left, to 283, would put the card at -1, so it has to go to the right instead: the box ends at 299 inclusive, its exclusive edge is 300, and the card starts at 302. With both inputs in place, the comparison can no longer drift by a pixel in either direction.

For the work area, a top of 840 with height 200 ends exactly at 1040 and stays. A top of 841 overlaps by one pixel and must return 840, and a top of 1040 puts the whole card below the area, so it moves up by its full height of 200, again to 840. I leave out a card taller than the work area. The header's wording implies a negative top there, but I do not want to fix that outcome in a test unless someone has decided that it is wanted.

I considered one large table that drives all the functions, but their arguments and results differ too much for it to read well. Extending each existing test beside its own rule keeps a failure easy to place, and only the field mapping and the joining of writings get tests of their own. The loops stream the row index, so a failing comparison names its row. The new calls use functions that the two included headers already declare, so no further include is needed.

@@ -16,6 +16,9 @@
         {"Plain", "Plain"},
         // The dot search runs on what is left before the colon.
         {"1.Name:k.x-3", "Name"},
+        // The first colon cuts, whatever follows it.
+        {"2.Name:k:x", "Name"},
+        {"Name:k:x.y", "Name"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CardNameFromText(c.text), c.name) << c.text.constData();
@@ -30,11 +33,16 @@
         {"12", true}, {"3999", true}, {"4000", false}, {"3433", true},
         // Byte by byte: "5" sorts after "4", "39999" before "4000".
         {"5", false}, {"39999", true}, {"", true},
+        // A prefix of "4000" sorts before it.
+        {"400", true}, {"4001", false}, {"10000", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CardShowsNumber(c.number), c.shown) << c.number.constData();
     EXPECT_EQ(CardNumberFromId("1/3433"), QByteArray("3433"));
     EXPECT_EQ(CardNumberFromId("3433"), QByteArray());
+    // Only the first slash separates.
+    EXPECT_EQ(CardNumberFromId("1/34/56"), QByteArray("34/56"));
+    EXPECT_EQ(CardNumberFromId("1/"), QByteArray());
 }
 
 TEST(BiographyCard, RowsComeFromTheReaderOrShowADash)
@@ -60,10 +68,46 @@
     // No identifier: only the name.
     const TCardValues plain = MakeCardValues("3.Book title", "", std::nullopt);
     EXPECT_EQ(plain[CardName], QByteArray("Book title"));
-    EXPECT_EQ(plain[CardNumber], QByteArray("-"));
+    for (int row = CardKunya; row <= CardNumber; ++row)
+        EXPECT_EQ(plain[size_t(row)], QByteArray("-")) << row;
 
     // No writings: a dash.
     reader.Books.clear();
+    EXPECT_EQ(MakeCardValues("x", "1/12", reader)[CardBooks], QByteArray("-"));
+}
+
+TEST(BiographyCard, EachReaderFieldFillsItsOwnRow)
+{
+    TCardReader reader;
+    reader.Name = QStringLiteral("name");
+    reader.Kunya = QStringLiteral("kunya");
+    reader.Location = QStringLiteral("location");
+    reader.Description = QStringLiteral("description");
+    reader.Books = {QStringLiteral("book")};
+    reader.Birth = QStringLiteral("birth");
+    reader.Death = QStringLiteral("death");
+    const TCardValues expected = {"name", "kunya", "location", "description", "book", "birth", "death", "12"};
+    const TCardValues found = MakeCardValues("3.Node:q-12", "1/12", reader);
+    for (int row = CardName; row <= CardNumber; ++row)
+        EXPECT_EQ(found[size_t(row)], expected[size_t(row)]) << row;
+
+    // A number the card does not show leaves a dash; the reader's rows stay.
+    const TCardValues hidden = MakeCardValues("3.Node:q-12", "1/4000", reader);
+    EXPECT_EQ(hidden[CardNumber], QByteArray("-"));
+    EXPECT_EQ(hidden[CardDeath], QByteArray("death"));
+}
+
+TEST(BiographyCard, EmptyWritingsLeaveNoSeparator)
+{
+    const QString first = QStringLiteral("كتاب أ");
+    const QString second = QStringLiteral("كتاب ب");
+    EXPECT_EQ(WideToAnsi(JoinWritings({QString(), first, second, QString()})), Cp1256("كتاب أ، كتاب ب"));
+    EXPECT_EQ(WideToAnsi(JoinWritings({first})), WideToAnsi(first));
+    EXPECT_TRUE(JoinWritings({QString(), QString()}).isEmpty());
+
+    // Only empty writings: a dash on the card.
+    TCardReader reader;
+    reader.Books = {QString(), QString()};
     EXPECT_EQ(MakeCardValues("x", "1/12", reader)[CardBooks], QByteArray("-"));
 }
 
@@ -75,6 +119,8 @@
     EXPECT_EQ(CardPosition(QRect(QPoint(100, 50), QPoint(179, 70)), 282), QPoint(180 + 2, 50));
     // Exactly enough room stays on the left.
     EXPECT_EQ(CardPosition(QRect(QPoint(284, 0), QPoint(300, 10)), 282), QPoint(0, 0));
+    // One pixel less: the card goes to the right.
+    EXPECT_EQ(CardPosition(QRect(QPoint(283, 0), QPoint(299, 10)), 282), QPoint(300 + 2, 0));
 }
 
 TEST(BiographyCard, RowsStackWithTheirHeights)
@@ -85,6 +131,14 @@
     EXPECT_EQ(rows.Tops[3], 44 + 42 + 3);
     EXPECT_EQ(rows.Tops[7], 10 + 14 * 6 + 42 + 3 * 7);
     EXPECT_EQ(rows.ClientHeight, rows.Tops[7] + 14 + 20);
+
+    // Uneven heights: each top follows from the height of the row above it.
+    const std::array<int, CardRowCount> heights = {42, 14, 16, 28, 18, 20, 22, 30};
+    const TCardRows uneven = StackCardRows(5, heights);
+    EXPECT_EQ(uneven.Tops[0], 5);
+    for (size_t row = 1; row < heights.size(); ++row)
+        EXPECT_EQ(uneven.Tops[row], uneven.Tops[row - 1] + heights[row - 1] + 3) << row;
+    EXPECT_EQ(uneven.ClientHeight, uneven.Tops[7] + 30 + 20);
 }
 
 TEST(BiographyCard, CardMovesUpInsideTheWorkArea)
@@ -92,4 +146,7 @@
     EXPECT_EQ(CardTopInWorkArea(100, 200, 1040), 100);
     EXPECT_EQ(CardTopInWorkArea(900, 200, 1040), 840);
     EXPECT_EQ(CardTopInWorkArea(840, 200, 1040), 840);
+    // One pixel over, and a card wholly below the work area.
+    EXPECT_EQ(CardTopInWorkArea(841, 200, 1040), 840);
+    EXPECT_EQ(CardTopInWorkArea(1040, 200, 1040), 840);
 }
